The bout start test seeds the random numbers and expects the opponent's plan to be 0. A fresh DuelBout already holds plan 0, so that check would pass even if the start drew no plan. Please add cases in which the start has to set plans other than 0, taken from further along the draws that follow seed 1. The draw test should also show that seeding again repeats its five draws, which its comment claims but nothing checks. The tests that seed the generator should do so in one common way.

The start test seeds the generator with 1 and ends with an expectation that b.plan is 0, described as random(8) after seed 1. The number is right, because the draw test gives 0 as the first of its five draws. The trouble is that DuelBout initialises plan to 0. A duel_bout_start that forgot the plan would leave the same 0 behind, and this check could not tell the two apart.

The draw test has a smaller gap of the same sort. Its comment says that a fixed seed makes the five draws repeatable, but the test seeds once, draws five times and compares the result with 0, 4, 1, 6, 4. That pins the sequence after one seeding. It does not show that seeding a second time, after the generator has moved on, leads back to the same place.

The simplest repair would be to choose a different seed whose first draw is not 0. I would then need a new expected value that no present check supports. The draw test already supplies what I need, since the second draw after seed 1 is 4, the third is 1 and the fourth is 6. If the test takes a number of draws before the start runs, the plan should be the next value in that known sequence. This assumes that the start's first draw is the one that becomes the plan. The present expectation supports that: 0 appears only in first position among the five draws, so an earlier draw inside the start would most likely have given 4 instead.

Seeding is written out as the same pair of put16 calls to 10854 and 10856 in the draw test, the start test and the whole-bout test. I put it into a fixture helper, seed_random, with an optional count of draws to pass over. The count defaults to 0, so the start test and the whole-bout test write the same two words as before and make no additional draw. The helper passes over draws by calling duel_random with range 8. That is the range the draw test uses, so the position in the sequence is the same in both tests, and I need not rely on how other ranges behave.

The new start test goes through five cases, passing over 0 to 4 draws and expecting plans 0, 4, 1, 6 and 4. It sets b.plan to -1 before each start. Without that, the first case would have the same weakness as the present check, because the expected 0 would equal the initial value. I keep the existing plan expectation in the placement test, since it is still correct and costs nothing.

Take a start that never writes the plan. Under the present check, b.plan is 0 from its initialiser, 0 is expected, and the test passes. In the new test b.plan stays at -1, so the case with no draws passed over fails against 0, and the case with one draw passed over fails against 4. With a start that does draw its plan, passing over one draw consumes the 0 and the start receives 4. A start that always wrote 0 would also be caught, by that second case.

In the draw test I add a loop after the comparison of the five draws. For each position it seeds again, passes over that many draws and expects the next one to equal the recorded value. At position 2, for example, the helper consumes 0 and 4, and the following call must answer 1. This checks the repeatability that the comment claims, and it also checks the helper's count, on which the new start cases depend. The check that a range of 0 answers 0 still comes last, and its result does not depend on the seed.

I considered running the whole attacking bout twice to compare the two runs. That would require restoring everything a finished bout leaves in the data segment, such as the player's four wounds, and I would have to check which words the start itself clears. The draws and the plan can be checked directly without that, so the whole-bout test changes only in how it seeds.

@@ -20,6 +20,16 @@
     {
         call(routine, args);
         return static_cast<int16_t>(cpu.ax);
+    }
+    // Seeds the duel's random numbers and passes over the first `skipped` draws, so that the next
+    // draw is a later one of the same sequence.
+    void seed_random(uint16_t seed, int skipped = 0)
+    {
+        put16(10854, seed);
+        put16(10856, 0);
+        for (int k = 0; k < skipped; ++k) {
+            call(duel_random, {8});
+        }
     }
     // A move-table entry k.
     void move(uint16_t k, uint16_t state, int16_t dx, int16_t dy)
@@ -62,13 +72,18 @@
         EXPECT_EQ(call_value(duel_sign, {static_cast<uint16_t>(v)}), s) << v;
     }
     // A fixed seed makes the five draws below repeatable.
-    put16(10854, 1);
-    put16(10856, 0);
+    seed_random(1);
     std::vector<int16_t> draws;
     for (int k = 0; k < 5; ++k) {
         draws.push_back(call_value(duel_random, {8}));
     }
     EXPECT_EQ(draws, (std::vector<int16_t>{0, 4, 1, 6, 4}));
+    // Seeded again, the sequence starts over: behind k draws comes the same draw as before.
+    for (int k = 0; k < 5; ++k) {
+        seed_random(1, k);
+        EXPECT_EQ(call_value(duel_random, {8}), draws[static_cast<size_t>(k)])
+            << k << " draws passed over";
+    }
     // A range of 0 must answer 0.
     EXPECT_EQ(call_value(duel_random, {0}), 0);
 }
@@ -119,8 +134,7 @@
 TEST_F(DuelBoutTest, StartPlacesBothFightersInTheStance)
 {
     // The seed settles the start's draw of a plan, which is checked at the end.
-    put16(10854, 1);
-    put16(10856, 0);
+    seed_random(1);
     // Leftovers of an earlier bout: the start must clear the heavy flag, the previous state and
     // the hold, but keep the opponent's wounds.
     set_fighter(DUEL_FIGHTER_WOUNDS, 1, 2);
@@ -147,6 +161,26 @@
     EXPECT_EQ(played(), (std::vector<uint16_t>{78}));
     EXPECT_EQ(modes(), (std::vector<uint16_t>{2}));
     EXPECT_EQ(b.plan, 0) << "random(8) after seed 1";
+}
+
+// `skipped` draws are passed over after seed 1, and the start's own draw gives `plan`.
+struct PlanCase {
+    int skipped;
+    int16_t plan;
+};
+
+TEST_F(DuelBoutTest, StartTakesItsPlanFromTheNextDraw)
+{
+    // The plans are the five draws that ClampSignAndRandom finds after seed 1.
+    const PlanCase cases[] = {{0, 0}, {1, 4}, {2, 1}, {3, 6}, {4, 4}};
+    for (const PlanCase& c : cases) {
+        seed_random(1, c.skipped);
+        DuelBout b;
+        // A fresh record holds plan 0 already; from -1 even a plan of 0 must be set by the start.
+        b.plan = -1;
+        duel_bout_start(b);
+        EXPECT_EQ(b.plan, c.plan) << c.skipped << " draws passed over";
+    }
 }
 
 TEST_F(DuelBoutTest, PlayerWoundedBeforeStartsWithExactlyOneWound)
@@ -459,8 +493,7 @@
     // delay.
     put16(DUEL_OPPONENT_SKILL, 7);
     // With a fixed seed the whole bout runs the same way each time.
-    put16(10854, 1);
-    put16(10856, 0);
+    seed_random(1);
     ticks_per_wait = 7;
     passes = 0;
     runtime_hooks.duel_trace_hook = [](TraceId id) {
